On weekly, monthly and yearly charts the cursor readout loses the marked date unless that date happens to be the one a bar carries. A day marked in mid-week leaves only the cursor's own date at the top right, and the value list is told that no bar is marked, although the week is on the chart. The readout should take the loaded bar whose week, month or year contains the marked day, within the present 999-bar reach. The span should still show the day as marked. A mark inside the cursor's own bar should show the cursor's date alone. Daily charts keep matching exact dates.

MarkedBar walks outwards from the cursor and compares each bar's date with the marked date for equality. A bar carries one date, its newest trading day, so on a daily chart equality is the right test. On a weekly chart a bar stands for several trading days, and only one of them can match. The same holds for monthly and yearly bars, where a marked day is even less likely to be the bar's own date. When nothing matches, the function returns -1, which is also its answer when no date is marked at all.

Two things depend on that -1. Dates falls into its short form and draws the period and the cursor's date, without the bar count or the marked date. The valueList hook also receives -1 as the marked column. The hook's declared meaning of -1 is that no date is marked or that it lies more than 999 bars away, so a marked day inside a loaded week breaks that contract today.

Take a weekly chart with bars dated 20240112, 20240119 and 20240126, the cursor on the last one and 20240116 marked. That is a Tuesday, and no bar carries it, so the present search gives -1 and only 20240126 appears. With the new search, the bar dated 20240119 shares the week of the marked day and is returned. It is one bar from the cursor, so the readout shows a count of 2 and the span from 20240116 to 20240126. I keep drawing s.referenceDate rather than the bar's date, because that is the day the user chose.

I considered finding the first bar whose date is not before the marked date. That is shorter, but it cannot tell whether the oldest bar really reaches back to the mark, and it would assign a day from a period without a bar to the next period. Comparing calendar periods avoids both problems. Month and year follow from integer division of yyyymmdd, and the week comes from std::chrono, shifted by three days because its day count begins on a Thursday. This assumes that weekly bars are cut by calendar week, which is probably so; since a week here runs from Monday to Sunday, a Saturday session stays with the days before it.

The exact comparison still runs first, over the same indexes and in the same order. Any mark that is found today is therefore found at the same bar, including one on the time axis past the newest bar. The period search only follows when the exact one fails and s.span is at least 1. A daily chart with a marked day that has no bar still yields -1, which is right because no daily bar contains that day. I limit the second search to BarFirst through BarLast, since the bar arrays can keep dates from an earlier load outside that range.

The condition in Dates has to change with it. It detects a mark on the cursor's bar by comparing the two dates, and that no longer covers every such case. On a monthly chart with the cursor on a bar dated 20240131 and 20240116 marked, the new search returns the cursor's own bar while the dates differ. The old condition would go on to the span form with a count of 1, and because marked is not below r.u it would put 20240131 ahead of 20240116. Comparing marked with r.u gives the single date instead. For exact matches the two conditions agree, because the search tries the cursor's bar first.

The cost is modest. In the worst case the cursor's move walks the 999-bar reach twice, and the second walk does a little calendar arithmetic for loaded bars only.

A test should set the span to weekly, mark a mid-week day and check the column that valueList receives, with the mark on either side of the cursor. It should also cover a month and a year, a mark inside the oldest loaded bar, and a mark inside the cursor's bar, which must draw one date. A daily chart with an unmatched date should still report -1, and so should a marked week that has no bar.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -462,14 +463,44 @@
   return i >= 0 && static_cast<std::size_t>(i) < b.BarDate.size() ? b.BarDate[static_cast<std::size_t>(i)] : 0;
 }
 
+// What the days of one bar have in common at the chart's span: the number of the week
+// (Monday first), the month or the year; for daily bars the date itself.
+int PeriodKey(int span, int date) {
+  namespace chr = std::chrono;
+  switch (span) {
+    case 1: {
+      const chr::year_month_day ymd(chr::year(date / 10000), chr::month(static_cast<unsigned>(date / 100 % 100)),
+                                    chr::day(static_cast<unsigned>(date % 100)));
+      // Day 0 of the count is a Thursday: three days on, the weeks start on Mondays.
+      const auto week = chr::floor<chr::weeks>(chr::sys_days(ymd) + chr::days(3));
+      return static_cast<int>(week.time_since_epoch().count());
+    }
+    case 2: return date / 100;
+    case 3: return date / 10000;
+    default: return date;
+  }
+}
+
 // The bar of the marked date, searched outwards from the cursor; -1 when not within 999.
-int MarkedBar(const BarSet& b, int u, int date) {
+// A bar longer than a day carries only its newest trading day: when no bar has the date
+// itself, the loaded bar whose week, month or year the date lies in is the marked one.
+int MarkedBar(const BarSet& b, int span, int u, int date) {
   if (date <= 0) return -1;
-  for (int d = 0; d <= 999; ++d) {
-    if (DateAt(b, u - d) == date) return u - d;
-    if (DateAt(b, u + d) == date) return u + d;
-  }
-  return -1;
+  const auto nearest = [&](const auto& matches) {
+    for (int d = 0; d <= 999; ++d) {
+      if (matches(u - d)) return u - d;
+      if (matches(u + d)) return u + d;
+    }
+    return -1;
+  };
+  const int exact = nearest([&](int i) { return DateAt(b, i) == date; });
+  if (exact >= 0 || span < 1) return exact;
+  const int key = PeriodKey(span, date);
+  return nearest([&](int i) {
+    if (i < b.BarFirst || i > b.BarLast) return false;
+    const int barDate = DateAt(b, i);
+    return barDate > 0 && PeriodKey(span, barDate) == key;
+  });
 }
 
 void Dates(const Readout& r, int columns, int marked) {
@@ -481,7 +512,8 @@
   const auto date = [&](int col, int colour, int d) {
     if (d > 0) GrphDate(1, col, colour, d, 0, s.palette.TextIndex, r.cells);
   };
-  if (marked < 0 || s.referenceDate == cursorDate) {
+  // A mark in the cursor's own bar makes no span, whichever of the bar's days it names.
+  if (marked < 0 || marked == r.u) {
     DrawCellText(1, c - 14, 5, 7, period, r.cells);
     date(c - 10, 4, cursorDate);
     return;
@@ -515,7 +547,7 @@
   if (s.Drawn() & 2) IndexPanel(r, surface);
   if (s.Drawn() & 4) TradePanel(r, surface);
 
-  const int marked = s.referenceDate > 0 ? MarkedBar(s.bars, r.u, s.referenceDate) : -1;
+  const int marked = s.referenceDate > 0 ? MarkedBar(s.bars, s.span, r.u, s.referenceDate) : -1;
   Dates(r, surface.Columns, marked);
   if (hooks.valueList) hooks.valueList(r.u, marked);
 }
